A rewarded-video request can lose its callback without an answer. This happens when the video is already loaded and gets shown, and when another request arrives while the first is still loading. Whoever waits on that callback then waits for good. A request without auto-show also throws away a loaded video and reports failure, although a loaded interstitial is kept in the same situation.

Please make the callback hear "not completed" when its video is shown or when a later request replaces it, and keep a loaded rewarded video until it is shown. Requests that fail to load should behave as they do now.

The contract for rewarded videos is that the callback hears false when the video fails to load or is not completed, and true only when it was watched to the end. RequestRewardBasedVideo stores the callback in callBack, but the only place that ever calls it is RewardFailed. Any route through the request that does not end in RewardFailed therefore leaves the caller without an answer.

The first such route is a loaded video with autoShow set. The request calls ShowRewardBasedVideo and returns. ShowRewardBasedVideo sets rewardState to None and rewardVideoAutoShow to false, and does nothing with callBack. The function object stays in the member until a later request overwrites it. CooldownDialog requests its video with autoShow true and reacts in the callback, so it would take exactly this route if a video were loaded.

The second route is a request that arrives while rewardState is Loading. The assignment to callBack destroys the earlier function object, and the comment above it says that this replacement is intended. I agree that the latest request should win, but the earlier caller is never told that it lost. From its side, that is the same silence as in the first route.

The third weakness is the opposite one: an answer that comes too early. With rewardState at Loaded and autoShow false, the test for Loading lets the request through, so the state goes to Loading and then to Error, and the loaded video is gone. RequestInterstitial excludes both Loading and Loaded in its own condition, so it keeps a loaded advert for later. The two kinds of advert should follow one rule here, and I see no reason for rewarded videos to be the wasteful one.

None of this shows in ordinary play today, because there is no advert service and a load fails inside the request itself. The states are public members, though, so a test can set Loaded or Loading directly. These are also the states that a real service would produce, and the header names this class as the place where one goes in. I want the callback rule to be right before that happens, because a lost callback is hard to trace from a dialog that simply does not react.

Two small functions in an unnamed namespace carry the shared rules. NeedsLoad says whether a state requires a new load, and both request methods use it, so the interstitial condition keeps its meaning exactly. AnswerNotCompleted empties a stored callback and then calls it with false if there was one. Both take what they need as a parameter, since new member functions would have to be declared in the header, and nothing here needs that.

AnswerNotCompleted has to keep the order that RewardFailed already follows. The callback is taken out of the member before it runs, because it may ask for another video, and clearing the member afterwards would wipe the callback of that new request. std::exchange with nullptr does the taking out and the clearing in one step, so the member is certainly empty and does not depend on what a moved-from std::function holds. RewardFailed still sets Error and logs before it answers, so a failed load gives the same result in the same order.

For a shown video the answer has to be false. There is no service to play it, so nobody has watched it to the end, and true would tell the caller to grant a reward for nothing. ShowRewardBasedVideo answers after it has set the state to None and cleared the flag. A request made inside the callback therefore finds a finished video and starts a load of its own. When a real service arrives, this answer moves to the point where playback ends.

For a replaced request I considered answering the old callback first and storing the new one afterwards. If the old callback then made a request of its own, the outer request would overwrite that one, although it came later. Storing the new callback first and answering the old one at the very end avoids this: whatever the old callback does, it meets the latest request already in place. By then the old callback is a local variable, so the last step touches no member. Keeping a list of callbacks and answering them together would need a different member in the header, and it would also change the rule that the latest request wins.

Take a request with autoShow true while rewardState is Loaded. Under the present lines the state becomes None and the callback hears nothing. Under the new lines the state also becomes None, and the callback hears false once, before the request returns. With autoShow false and the same Loaded state, the present lines end in Error with false delivered at once. The new lines leave the state at Loaded and the callback waiting, and a later ShowRewardBasedVideo sets None and delivers false. That delay is a difference a caller can notice, and it is the point of keeping the video.

Now take two requests while rewardState is Loading. At present the first callback is dropped and the second one waits. Afterwards the first hears false during the second request, the second still waits, and the state remains Loading. An empty callback is harmless in either position, because AnswerNotCompleted checks it before calling. A callback still waiting when the controller is destroyed goes away with it; I do not answer it then, because the objects it refers to are probably being torn down as well.

Tests should pin down these three cases with the number of answers as well as their value, since a double answer would be as wrong as none. One more case is worth having: a callback that makes a new request when its loaded video is shown, where both callbacks should hear false exactly once and the state should end at Error. The comment at the top of the file also has to change, because it says that the callback runs before RequestRewardBasedVideo returns, and that no longer holds for a video that is kept.

@@ -1,14 +1,38 @@
 /*
- * Tracks two separate load states, one for interstitials and one for rewarded videos, and moves
- * each through Loading to Error inside the request call itself. A rewarded video's callback
- * therefore runs before RequestRewardBasedVideo returns. Callers reach the live object through
+ * Tracks two separate load states, one for interstitials and one for rewarded videos. A load that
+ * a request starts moves through Loading to Error inside the request call itself, so the callback
+ * of a rewarded video that fails to load runs before RequestRewardBasedVideo returns. While a
+ * video is loading, or loaded and not yet shown, the callback waits; it hears false when that
+ * video is shown or when a later request takes its place. Callers reach the live object through
  * Instance(), which Awake sets and OnDestroy clears.
  */
 #include "ui/ADSController.h"
 
+#include <functional>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/core/FieldCodec.h"
+
+namespace {
+
+// Whether a request has to start a load. An advert that is loading is not restarted, and a loaded
+// one is kept until it is shown.
+bool NeedsLoad(AdsState state) {
+    return state != AdsState::Loading && state != AdsState::Loaded;
+}
+
+// Tells a waiting rewarded-video callback, if there is one, that its video was not completed.
+void AnswerNotCompleted(std::function<void(bool)>& waiting) {
+    // Taken out first: the callback may ask for another video, and emptying `waiting` after the
+    // reply would wipe the callback of that request. A moved-from std::function has no guaranteed
+    // value, so it is replaced with an empty one.
+    std::function<void(bool)> reply = std::exchange(waiting, nullptr);
+    if (reply) reply(false);
+}
+
+}  // namespace
 
 ADSController* ADSController::Instance() {
     return instance;
@@ -44,8 +68,7 @@
         ShowInterstitial();
         return;
     }
-    // A loaded interstitial is kept for later; one loading is not restarted.
-    if (interstitialState != AdsState::Loading && interstitialState != AdsState::Loaded) {
+    if (NeedsLoad(interstitialState)) {
         interstitialState = AdsState::Loading;
         InterstitialFailed();  // no advert service to load from
     }
@@ -67,23 +90,27 @@
 
 void ADSController::RequestRewardBasedVideo(bool autoShow, std::function<void(bool)> reply) {
     ++rewardRequests;
-    // The latest request's callback and flag replace those of one still loading.
-    callBack = std::move(reply);
+    // The latest request's callback and flag replace those of one still waiting.
+    std::function<void(bool)> replaced = std::exchange(callBack, std::move(reply));
     rewardVideoAutoShow = autoShow;
     if (rewardState == AdsState::Loaded && autoShow) {
         ShowRewardBasedVideo();
-        return;
-    }
-    if (rewardState != AdsState::Loading) {
+    } else if (NeedsLoad(rewardState)) {
         rewardState = AdsState::Loading;
         RewardFailed();  // no advert service to load from
     }
+    // The replaced request gets no video. It is told last, so that a request made inside its
+    // callback comes after this one and is not overwritten by it.
+    AnswerNotCompleted(replaced);
 }
 
 void ADSController::ShowRewardBasedVideo() {
     if (rewardState != AdsState::Loaded) return;
     rewardState = AdsState::None;
     rewardVideoAutoShow = false;
+    // No advert service plays the video, so nobody has watched it to the end. The state is already
+    // None here, so a request made inside the callback starts a load of its own.
+    AnswerNotCompleted(callBack);
 }
 
 void ADSController::InterstitialFailed() {
@@ -96,10 +123,5 @@
     // for one still loading if the state were Loading.
     rewardState = AdsState::Error;
     spdlog::info("Reward Based Video: Load lỗi (no advert service on this platform)");
-    // Taken out first: the callback may ask for another video.
-    std::function<void(bool)> reply = std::move(callBack);
-    // A moved-from std::function has no guaranteed value, so it is emptied explicitly. Doing this
-    // after the reply would wipe the callback of a request made inside it.
-    callBack = nullptr;
-    if (reply) reply(false);
+    AnswerNotCompleted(callBack);
 }
